When a check in the device fuzz harness fails, the process just aborts. Nothing says whether the start-up handshake, the configuration, a written packet or a closed device was at fault, and the device's own error lines are thrown away. If the device stops answering, the harness waits forever for its end-of-input marker. Every failure should state on stderr what was expected and what was found, which input was running, and the device's latest error line. A marker that does not arrive within a minute should count as such a failure. What counts as a valid packet must not change.

The harness has several distinct ways to fail, and today they all end in a bare `std::abort()`. The configuration and `up()` share one condition, so an abort there does not even tell which of the two calls refused. Both return a `Status` that carries an `Error` with a message, and that message is dropped at the moment somebody needs it.

The packet check is worse, because it is the main assertion of the harness. In `checkWritten`, three separate faults for each IP version, plus the unknown version and the empty packet, lead to one of four identical aborts. A stack trace can probably separate IPv4 from IPv6, but not a wrong length from a wrong source address. Those two point at very different parts of the receive path: one at the trimming of padding, the other at the allowed-address check.

There is also a failure that is not reported at all. `waitForMarker` calls `cv.wait` without a limit, so if the device stops handling handshake messages the harness hangs. This also weakens the check at the end of `LLVMFuzzerTestOneInput`. The `closed()` test runs after `waitForMarker`, and a device that has closed itself probably no longer logs the marker, so in that case the test meant to catch it is not reached.

The device does try to say something, since `log.error` receives finished lines. The constructor installs an empty lambda there. I want to keep the latest of these lines instead of printing all of them, because fuzzed input may well make the device log errors in normal operation, and printing each one would bury the useful output. One remembered string costs little and is shown only when something fails.

So I give `World` a member `fail` that takes the description, prints it with the context, and aborts. It still ends in `std::abort()`, so whatever drives the harness sees the same kind of death as now and can save the input as before. Throwing an exception would be the obvious alternative, but the helper is called both from the constructor and from per-input code, and an abort at the point of failure keeps the device's threads and the stack as they were.

The context includes the input. `World` is a static object that lives across inputs, so the session, the counters and the replay window carry over, and a failure can depend on what came before. I therefore count the non-empty inputs and keep the control byte and the size of the current one. A count of zero means that the harness is still starting up, and `fail` says so instead of printing meaningless zeros. The message type is derived from the control byte in the same way as in the entry point, as `1 + (ctl & 3)`.

Locking needs some care. `lastError` is written from whichever thread the device logs on, so it goes under `mu`, and `fail` takes `mu` to copy it. `waitForMarker` holds `mu` when it finds out that the time has run out, and calling `fail` there directly would lock a non-recursive mutex twice. I read `markersSeen` under the lock, unlock, and only then call `fail`. The comment on `fail` states this rule for whoever adds the next check.

The order of the output matters too. `fail` asks the device whether it has closed, and I have not checked whether `closed()` can block when the device is stuck. I print the description, the input and the last error line first and ask for the state last. Even if that call hung, the important text would already be on stderr, which is normally unbuffered.

For the limit I choose 60 seconds of real time. The manual clock stands still, so it cannot be used to bound this wait. `eventually` in the test support already allows 10 seconds for the handshake response by default. The marker has to wait for everything queued before it, possibly under a sanitizer on a busy machine, so I prefer a generous figure over a tight one that produces false failures. The price is that someone who pauses the process in a debugger for more than a minute can run into the limit.

The packet check moves into a function, `packetFault`, that returns what is wrong or an empty string. The conditions stay the same: 20 or 40 header bytes at least, a total length at bytes 2 and 3 for IPv4 or a payload length at bytes 4 and 5 plus 40 for IPv6, and a source at offset 12 or 8 that equals the peer's address. I keep the order of the tests as well, so no byte is read before the size has been checked. Returning text keeps the decision separate from the reporting, and `checkWritten` adds the size and the first 48 bytes in hex.

Take a 28-byte IPv4 packet from 10.0.0.1 that was padded to 32 bytes, and suppose that the device forgot to cut the padding off. The header says 28 and the packet has 32 bytes. The present code aborts without a word. The new code says that the device wrote a packet of 32 bytes, but its IPv4 header gives a length of 28, and then shows bytes beginning with `4500001c`. If the length were right and the source were 10.0.0.9, the message would name that address instead.

For the hang, suppose that four markers have been sent and the device has logged three. Today `cv.wait` never returns, because `markersSeen` stays at 3 while `markersSent` is 4. With the limit, the harness reports after 60 seconds that the device logged 3 of 4 markers, names the running input, and ends by saying whether the device has closed. A marker that does arrive wakes the wait as it does now, so a healthy run is not slowed down.

The handshake steps get the same treatment. A failed `createInitiation`, a wrong number of responses, a response that the harness cannot consume, and keys that cannot be derived each have their own text. For the responses I report the count, because zero and two mean different things: silence, or an answer too many. The count is read again after the wait, so in a rare race it could already read 1, which would itself point to a late response.

No new corpus case is needed, because the accepted and refused packets are the same as before. What a check should pin down is that a normal run stays silent on stderr as far as the harness is concerned, and that each kind of fault produces its own description. The latter can be tried by hand, for instance by temporarily changing the expected peer address, which should give the source message and not the length one.

@@ -18,11 +18,14 @@
 // sealed in the session (transport); & 8: the receiver index of the session;
 // & 16 (sealed transport): the counter taken from the body's first 8 bytes
 // instead of the next one.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "mem_net.h"
@@ -42,6 +45,28 @@
 constexpr std::size_t kTunMtu = 1420;
 const std::array<std::uint8_t, 4> kPeerV4{10, 0, 0, 1};
 const std::array<std::uint8_t, 16> kPeerV6 = IpAddr::parse("fd00::1")->bytes();
+constexpr std::chrono::seconds kMarkerLimit{60};  // real time for the device to get to a marker
+constexpr std::size_t kShownBytes = 48;           // how much of a bad packet a failure shows
+
+// What is wrong with a packet the device wrote: it must come from the peer's
+// allowed addresses and be as long as its IP header says. Empty when it is.
+std::string packetFault(const Bytes& q) {
+  if (q.empty()) return "it is empty";
+  int version = q[0] >> 4;
+  if (version != 4 && version != 6) return "its IP version is " + std::to_string(version);
+  std::string ip = "its IPv" + std::to_string(version) + " header";
+  std::size_t header = version == 4 ? 20 : 40;
+  if (q.size() < header) return ip + " needs " + std::to_string(header) + " bytes";
+  std::size_t length = version == 4 ? (std::size_t(q[2]) << 8 | q[3]) : (std::size_t(q[4]) << 8 | q[5]) + 40;
+  if (length != q.size()) return ip + " gives a length of " + std::to_string(length);
+  bool fromPeer = version == 4 ? std::equal(kPeerV4.begin(), kPeerV4.end(), q.begin() + 12)
+                               : std::equal(kPeerV6.begin(), kPeerV6.end(), q.begin() + 8);
+  if (fromPeer) return {};
+  std::array<std::uint8_t, 16> v6{};
+  if (version == 6) std::copy_n(q.begin() + 8, v6.size(), v6.begin());
+  IpAddr source = version == 4 ? IpAddr::v4({q[12], q[13], q[14], q[15]}) : IpAddr::v6(v6);
+  return ip + " gives the source " + source.toString() + ", which is not the peer's";
+}
 
 Identity fixedIdentity(std::uint8_t base) {
   Identity id;
@@ -68,6 +93,33 @@
   std::uint64_t markersSeen = 0;
   std::uint64_t markersSent = 0;
   const std::string markerLine = "Received invalid initiation message from 127.0.0.1:" + std::to_string(kMarkerPort);
+  std::string lastError;  // the device's latest error line, under mu
+
+  // The input being handled, for failures. The session lives on from one
+  // input to the next, so its place in the run matters too.
+  std::uint64_t inputs = 0;  // non-empty ones so far; 0: still starting up
+  std::uint8_t ctl = 0;
+  std::size_t inputSize = 0;
+
+  // Says on stderr what went wrong and when, then aborts. Takes mu, so the
+  // caller must not hold it.
+  [[noreturn]] void fail(const std::string& what) {
+    std::string line;
+    {
+      std::lock_guard l(mu);
+      line = lastError;
+    }
+    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    if (inputs == 0)
+      std::fprintf(stderr, "  during start-up, before the first input\n");
+    else
+      std::fprintf(stderr, "  at input %llu of this run: message type %u, control byte 0x%02x, %zu bytes\n",
+                   static_cast<unsigned long long>(inputs), 1u + (ctl & 3u), unsigned(ctl), inputSize);
+    std::fprintf(stderr, "  last error line of the device so far: %s\n", line.empty() ? "(none)" : line.c_str());
+    // Asked last: whatever the device does now, the rest has been said.
+    std::fprintf(stderr, "  device: %s\n", dev->closed() ? "closed" : "not closed");
+    std::abort();
+  }
 
   World() {
     Logger log;
@@ -77,14 +129,18 @@
       ++markersSeen;
       cv.notify_all();
     };
-    log.error = [](std::string_view) {};
+    log.error = [this](std::string_view line) {
+      std::lock_guard l(mu);
+      lastError = line;
+    };
     DeviceOptions opts;
     opts.clock = clock;
     dev = Device::create(tun, bind, log, opts);
-    if (!dev->ipcSet("private_key=" + hexEncode(self.priv) + "\npublic_key=" + hexEncode(peer.pub) +
-                     "\nallowed_ip=10.0.0.1/32\nallowed_ip=fd00::1/128\n") ||
-        !dev->up())
-      std::abort();
+    auto configured = dev->ipcSet("private_key=" + hexEncode(self.priv) + "\npublic_key=" + hexEncode(peer.pub) +
+                                  "\nallowed_ip=10.0.0.1/32\nallowed_ip=fd00::1/128\n");
+    if (!configured) fail("the device refused its configuration: " + configured.error().message());
+    auto started = dev->up();
+    if (!started) fail("the device did not come up: " + started.error().message());
     macs.init(self.pub);
     handshake();
     // The first message in the new session confirms it to the device.
@@ -99,16 +155,19 @@
     std::uint8_t ts[kTimestampSize];
     tai64n(clock->wallNow(), ts);
     Bytes init(kInitiationSize);
-    if (!createInitiation(peer, hs, kPeerIndex, ts, init.data())) std::abort();
+    if (!createInitiation(peer, hs, kPeerIndex, ts, init.data())) fail("the harness could not make its initiation");
     macs.addMacs(init, clock->now());
     bind->inject(init, kPeerPort);
-    if (!eventually([&] { return bind->countSent(kMessageResponse, kResponseSize) == 1; })) std::abort();
+    if (!eventually([&] { return bind->countSent(kMessageResponse, kResponseSize) == 1; }))
+      fail("expected 1 response to the harness's initiation, the device sent " +
+           std::to_string(bind->countSent(kMessageResponse, kResponseSize)));
     Bytes resp;
     for (auto& d : bind->sentCopy())
       if (d.size() == kResponseSize && d[0] == kMessageResponse) resp = d;
     std::uint32_t deviceIndex = readLe32(resp.data() + response::kSender);
     SessionKeys keys;
-    if (!consumeResponse(peer, hs, resp.data()) || !deriveSession(hs, keys)) std::abort();
+    if (!consumeResponse(peer, hs, resp.data())) fail("the harness could not open the device's response");
+    if (!deriveSession(hs, keys)) fail("the harness could not derive the session keys");
     session = std::make_unique<Keypair>(keys, clock->now(), kPeerIndex, deviceIndex);
   }
 
@@ -132,26 +191,23 @@
   void waitForMarker() {
     sendMarker();
     std::unique_lock l(mu);
-    cv.wait(l, [&] { return markersSeen == markersSent; });
+    if (cv.wait_for(l, kMarkerLimit, [&] { return markersSeen == markersSent; })) return;
+    std::uint64_t seen = markersSeen;
+    l.unlock();  // fail takes it
+    fail("the device logged " + std::to_string(seen) + " of " + std::to_string(markersSent) +
+         " end-of-input markers; the last did not come within " + std::to_string(kMarkerLimit.count()) + " s");
   }
 
   // What the device wrote to its packet device.
   void checkWritten() {
     while (tun->fromDevice.size() > 0) {
       auto p = tun->fromDevice.pop();
-      if (!p || p->empty()) std::abort();
-      const Bytes& q = *p;
-      if ((q[0] >> 4) == 4) {
-        if (q.size() < 20 || (std::size_t(q[2]) << 8 | q[3]) != q.size() ||
-            !std::equal(kPeerV4.begin(), kPeerV4.end(), q.begin() + 12))
-          std::abort();
-      } else if ((q[0] >> 4) == 6) {
-        if (q.size() < 40 || (std::size_t(q[4]) << 8 | q[5]) + 40 != q.size() ||
-            !std::equal(kPeerV6.begin(), kPeerV6.end(), q.begin() + 8))
-          std::abort();
-      } else {
-        std::abort();
-      }
+      if (!p) fail("the queue of written packets was closed");
+      std::string fault = packetFault(*p);
+      if (fault.empty()) continue;
+      std::span<const std::uint8_t> shown(p->data(), std::min(p->size(), kShownBytes));
+      fail("the device wrote a packet of " + std::to_string(p->size()) + " bytes, but " + fault +
+           "; first bytes: " + hexEncode(shown));
     }
   }
 };
@@ -162,6 +218,9 @@
   static World* w = new World();
   if (size < 1) return 0;
   std::uint8_t ctl = data[0];
+  ++w->inputs;
+  w->ctl = ctl;
+  w->inputSize = size;
   std::span<const std::uint8_t> body(data + 1, size - 1);
   auto type = MessageType(1 + (ctl & 3));
   bool macs = ctl & 4, known = ctl & 8;
@@ -198,6 +257,6 @@
   }
   w->waitForMarker();
   w->checkWritten();
-  if (w->dev->closed()) std::abort();
+  if (w->dev->closed()) w->fail("the device closed itself while handling the input");
   return 0;
 }
